The penalty tests don't check that the notice reports its changes through the `setOnChange` callback. If a report were missed, the window could show an outdated score while the tests still pass. Cover a normal countdown, from OK to the last step, as seen through that callback.

The notice changes a score label that the main window draws. `setOnChange` exists because OK and the timer steps alter what is shown without producing a window event of their own. The fixture keeps `steps` and `hiddenAfterOk`, and checks such as the `-20` and `-40` expectations compare captions held in `steps`. Those captions show that the label holds the right number, but not that anyone was told to draw it. If `countDownStep` stopped calling the callback, checks of that sort would probably still pass, while a person could see a frozen score.

I want a test that learns about the label only through the callback. The fixture gets a `rendered` vector and a `renderOnChange` helper, which installs a callback that reads the chosen label each time the notice reports a change. I keep the vector in the fixture because the notice stores the callback beyond the end of the test body, and a captured local would then dangle. Installing the callback from the test, not from `SetUp`, leaves the other cases running without one.

The callback skips a caption equal to the last one recorded. The interface promises a call after OK and after every step, but it does not rule out an additional call, for example when the notice closes. Counting calls would tie the test to that detail, whereas a repeated drawing of the same number is harmless. A missed report still shows up, because the steps all give different captions.

With the label at `500` and times of 0 and 3 seconds, the second player is 3 seconds slower and loses 20 points per second. The expected sequence is `500`, `480`, `460`, `440`. The leading `500` comes from the report after OK, before the first step has lowered the score. If that report were missing, the sequence would begin at `480`; if the last step went unreported, it would end at `460`. Comparing the whole vector catches both failures, as well as a gap in the middle.

@@ -30,6 +30,17 @@
 
     std::vector<Step> steps;
     bool hiddenAfterOk = false;
+    // The captions a window would draw if it drew only on the notice's reports, repeats left out.
+    std::vector<std::string> rendered;
+
+    /// Reads the label only when the notice reports a change.
+    void renderOnChange(Role label) {
+        notice.setOnChange([this, label] {
+            const std::string& caption = view[label].caption;
+            if (rendered.empty() || rendered.back() != caption)
+                rendered.push_back(caption);
+        });
+    }
 
     void SetUp() override {
         state.PlayerName1 = "Ana";
@@ -149,6 +160,15 @@
     EXPECT_EQ(steps[1].label, "-40");
 }
 
+TEST_F(Penalty, ReportsOkAndEveryStepToTheWindow) {
+    view[Role::Player2Points].caption = "500";
+    renderOnChange(Role::Player2Points);
+    chargePenalty(0, 3, 60);
+    // The full score after OK, then one caption for each of the 3 steps of 20 points.
+    const std::vector<std::string> captions{"500", "480", "460", "440"};
+    EXPECT_EQ(rendered, captions);
+}
+
 TEST_F(Penalty, SecondOkDuringTheCountDownChangesNothing) {
     // Replaces the SetUp hook, pressing OK a second time after three steps and then running ten
     // more.
